The options tests that start the program a second time are meant to prove that the settings were read back from the save file. The first run's record is still in memory at that point, though, so the same checks would pass if the second start loaded nothing. The test that answers no to the resolution question never starts the program again, so a rejected size that reached the save file would go unnoticed. The second-start checks should hold only when the values come from the user folder, and the rejected resolution should be covered by a second start too.

The test of the kept changes runs the walk, clears the log, runs the program again for three frames and then reads `GetOptionSettingsBlock()`. Its comment says that the second start reads USER.BIN and that the values are there. Both runs happen in one process, however, and the record is a single global object. When the second run begins, that object already holds what the first run left in it, so finding the values afterwards does not show where they came from.

Take volume 0, which the walk brings to 225. After the first run the block in memory has 225 in `volumes[0]`. If the second start failed to load the record, the block would still hold 225 and `EXPECT_EQ(block.volumes[0], 225)` would pass. The same is true of `game_rules[1]` at 0 and of `display[0]` at 2. The picture check would probably pass as well, because the window size is taken from display settings that are copied from the same record.

The test that closes the window in the options has the same weakness. It clears the log, starts again and expects 225 in `volumes[0]`. The purpose of that test is that the quit itself keeps the changes, so the save file is exactly what matters. Its only check of the second start can be met by memory left over from the first run.

The test that answers no has a different gap. It ends with a picture of 800 by 600 and with `display[0]` equal to 1, and both describe the run that has just finished. Suppose the rejected resolution, index 2, had been written to the save file while the block in memory went back to 1. Every check at the end of that test would pass, and the player would get a window of 1024 by 768 at the next start.

The remedy for the first problem is to make the leftover memory useless before the second start. I overwrite the global option block with values that none of the checks expects and call `MirrorDisplayOptions`, so that the record's own display settings agree with it. Only then does the program run again. A start that loads the record replaces all of this, and a start that does not load it leaves the wrong values for the checks to find.

I considered resetting the block with `ResetOptionSettings`, which is already declared. That would work for the two tests of kept changes, because the default volume is 255 and the default `display[0]` is 1. It would fail the test that answers no, since the value expected there is also 1 and the leftover default would satisfy the check. A separate constant serves all three tests with one set of values.

The values have to be wrong for the tests but still valid for the program. `kStaleOptions` therefore has volumes of 0, a starting life setting of 4, which is one of the three that the record allows, and resolution index 0, which stands for 640 by 480. If loading ever breaks, the second start runs with a plausible configuration and the test fails on a comparison. A filler byte such as 127 could index outside a table and crash the test program instead.

With this in place, a second start that skipped the load would leave `volumes[0]` at 0 where 225 is expected, `game_rules[1]` at 4 where 0 is expected, and `display[0]` at 0 where 2 is expected. A start that does load gives 225, 0 and 2, as the present checks already require. The expected values in the existing tests therefore stay as they are, and only the source that can satisfy them becomes narrower.

Checking that USER.BIN exists, or parsing it in the test, is another possibility. Existence says nothing about the contents, and reading the contents would repeat the work of `UserDataStore` in the test. It would also leave out the part that the player notices, which is that the next start opens the window at the right size. Going through the program keeps saving and loading under one check.

I put the overwriting, the clearing of the log and the three-frame run into one fixture method, `StartAgain`, so that a later test cannot forget the first step. The tests of the kept and of the rejected resolution then need the same comparisons of `display[0]`, `display_option_0` and the size of the picture, so `ExpectStartsAgainAt` holds them. It uses `ASSERT_EQ` on the exit status, which leaves only the helper when it fails. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once.

For the rejected resolution, the new step expects index 1 and 800 by 600. If the save file holds the record from before the question, the load gives 1. If no save file had been written, `UserDataStore::Load` would leave the defaults, whose `display[0]` is also 1. A leaked 2 gives a mismatch in both settings and a picture 1024 wide. The second start comes last in the test, because clearing the log would invalidate any `std::smatch` that still refers to its text.

The closing test needs no picture, so it calls `StartAgain` with an empty list and keeps its one comparison of the volume. No golden picture changes, because the second starts are compared by size only. The comment at the top of the file says that answering no gives the old size and place back, and I extend it to say that the next start opens at the old size too. The cost is one more run of three frames, in the test that answers no.

@@ -1,8 +1,9 @@
 // The options from the main menu, run as the program runs (headless and
 // unpaced) on replayed keys: a volume, the lives and the resolution changed
 // and kept reach the save file and the next start's window; answering no to
-// "この設定を使用しますか？" gives the old size and place back. Pictures of
-// the top page and the graphics page are compared with their goldens.
+// "この設定を使用しますか？" gives the old size and place back, and the next
+// start opens at the old size too. Pictures of the top page and the graphics
+// page are compared with their goldens.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,15 @@
 
 namespace kwal {
 namespace {
+
+// Valid options that differ from what the tests expect of a second start: the
+// volumes at 0, the starting life setting 4 and the resolution 0 (640 x 480).
+constexpr OptionBlock kStaleOptions = {
+    {0, 2, 0, 1, 0},
+    {2, 4, 3},
+    {0, 0, 0},
+    {0, 1, 2, 3},
+};
 
 class OptionsWalkTest : public ::testing::Test {
  protected:
@@ -52,6 +62,28 @@
     return image;
   }
 
+  // Starts the program once more on the same user folder, for three frames.
+  // The record of the run before is still in memory, so its options are
+  // overwritten first: the values a test finds after this start were loaded
+  // by it, not left over.
+  int StartAgain(const std::vector<std::pair<int, std::string>>& shots) {
+    GetOptionSettingsBlock() = kStaleOptions;
+    MirrorDisplayOptions(GetUserData());
+    program_.ClearLog();
+    return Run("", 3, shots);
+  }
+
+  // The next start has resolution `resolution` in its record and opens its
+  // window at that size.
+  void ExpectStartsAgainAt(int resolution, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(StartAgain({{2, "second_start"}}), 0) << program_.log();
+    EXPECT_EQ(GetOptionSettingsBlock().display[0], resolution);
+    EXPECT_EQ(GetUserData().display_option_0, resolution);
+    const platform::RgbaImage second = Read("second_start");
+    EXPECT_EQ(second.width, width);
+    EXPECT_EQ(second.height, height);
+  }
+
   testing::WholeProgramRun program_;
 };
 
@@ -79,16 +111,10 @@
 
   // A second start reads USER.BIN: the values are there and the window
   // opens at 1024 x 768.
-  program_.ClearLog();
-  ASSERT_EQ(Run("", 3, {{2, "second_start"}}), 0) << program_.log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgainAt(2, 1024, 768));
   const OptionBlock& block = GetOptionSettingsBlock();
   EXPECT_EQ(block.volumes[0], 225) << "held down for 30 frames";
   EXPECT_EQ(block.game_rules[1], 0) << "1 life";
-  EXPECT_EQ(block.display[0], 2);
-  EXPECT_EQ(GetUserData().display_option_0, 2);
-  const platform::RgbaImage second = Read("second_start");
-  EXPECT_EQ(second.width, 1024u);
-  EXPECT_EQ(second.height, 768u);
 }
 
 // The options write the pages back when they close, which a quit does
@@ -112,8 +138,8 @@
   EXPECT_EQ(program_.log().find("scene ", options + 1), std::string::npos)
       << "no scene change after the options";
 
-  program_.ClearLog();
-  ASSERT_EQ(Run("", 3, {}), 0) << program_.log();
+  // The quit wrote the volume to the save file, where the next start finds it.
+  ASSERT_EQ(StartAgain({}), 0) << program_.log();
   EXPECT_EQ(GetOptionSettingsBlock().volumes[0], 225) << "held down for 30 frames";
 }
 
@@ -135,6 +161,10 @@
   EXPECT_EQ(reverted.width, 800u);
   EXPECT_EQ(reverted.height, 600u);
   EXPECT_EQ(GetOptionSettingsBlock().display[0], 1);
+
+  // The size that was only tried is not in the save file either: the next
+  // start opens at 800 x 600.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgainAt(1, 800, 600));
 }
 
 }  // namespace
